One artwork test checks three unrelated things in a row: the packer's refusals, the committed pictures and the desktop icons. If the generator fails on the pictures, or does not draw one of them, the test stops there. The icons are then never compared, and the temporary directory stays behind. The advice to run `make artwork` is also written out twice.

Let the three promises pass or fail independently, each under a name that says what broke. The temporary directory should be removed even when a check stops a test early. Keep every present check and its failure text.

The present test, whose name joins two statements with "And", runs in a fixed order. It calls `ReadPngAs565` on a missing file and on `ids.h`, makes a temporary directory, runs the generator for the pictures and compares them, and then runs it again with `--icons` and compares the icons. The call to `std::filesystem::remove_all(out)` is its last statement. The picture part contains two fatal assertions, `ASSERT_EQ(Generate(out.string()), 0)` and the `ASSERT_TRUE` that the drawn picture exists. A fatal assertion in Google Test returns from the test body, so everything after it depends on both of them holding.

That has two consequences. A failure in the picture part hides whatever state the icons are in, although the icons come from a separate run of the generator with its own arguments. The same early return also skips `remove_all`, so the directory from `MakeTempDir` is left on disk. The fatal assertion on the `--icons` run skips the cleanup too. None of this makes a passing run wrong, but it makes a failing run less informative and less tidy than it should be.

I split the body into three tests along the boundaries it already has, and move the directory into a fixture. The fixture is called `Artwork`, which is the suite name in use now, so a filter on the whole suite still selects all three tests. `SetUp` creates the directory and `TearDown` removes it, and Google Test calls `TearDown` after a fatal assertion in the body as well. Turning the assertions into `EXPECT` checks would be the smaller step, but it is worse: with no pictures drawn, the loop would go on to load files that do not exist and bury the one real cause under follow-on failures. The fatal assertions are right within each part; only their reach is too wide.

Suppose the picture run of the generator exits with status 1. On Linux `std::system` then returns 256, and `ASSERT_EQ` fails. Under the present lines the test ends there, the `--icons` run never starts, and the directory remains. Under the new lines the picture test fails with the same assertion, its directory is removed, and the icon test still runs the generator with `--icons` and gives its own verdict. If only `calvira-64.png` is stale, both the present and the new lines report "calvira-64.png is not what tools/artwork draws; run `make artwork`", but the new report stands under a test name that mentions the icons.

That sentence appears in two places today, so I give it one constant, `kNotAsDrawn`. I share only the text and not a common comparison function. The pictures compare width, height and converted pixels, while the icons compare raw bytes because their alpha and full colours matter. The two names are also streamed differently: `filename()` is a path, which prints in quotes, and the icon's `name` is a plain string, which does not. Sharing just the tail of the message leaves both reports exactly as they read now.

The icons are still drawn into an `icons` subdirectory of a fresh temporary directory, so the generator gets the same kind of path as before. The one difference is that no pictures lie beside that subdirectory any more. The generator probably does not look for them, since its `--icons` argument names only the output. The packer test now gets a directory it does not use, which is a small price for keeping all three tests in one suite, because Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name.

No new check is needed, because the existing ones already pin down the promises and all of them survive with their conditions intact. What does change for someone running the tests is the old long test name, which gives way to three shorter ones. If a script selects that test by its full name, it has to follow; that still has to be checked, although the suite name makes it unlikely to matter.

@@ -10,6 +10,9 @@
 #include "support/temp_store.h"
 
 namespace {
+
+// Follows the name of a committed file that differs from the drawn one.
+constexpr char kNotAsDrawn[] = " is not what tools/artwork draws; run `make artwork`";
 
 Rgb565Image Load(const std::filesystem::path& path) {
   Rgb565Image image;
@@ -32,32 +35,45 @@
   return std::system(command.c_str());
 }
 
-TEST(Artwork, ThePackerRefusesWhatIsNotAPngAndTheCommittedPicturesAreWhatTheGeneratorDraws) {
+// Gives each test an empty directory for the generator to draw in, which is removed again even
+// when an assertion ends the test early.
+class Artwork : public ::testing::Test {
+ protected:
+  void SetUp() override { out_ = calvira::testing::MakeTempDir("artwork"); }
+  void TearDown() override { std::filesystem::remove_all(out_); }
+
+  std::filesystem::path out_;
+};
+
+TEST_F(Artwork, ThePackerRefusesWhatIsNotAPng) {
   Rgb565Image image;
   EXPECT_NE(ReadPngAs565("/nonexistent/picture.png", image), "");
   EXPECT_NE(ReadPngAs565((gfx_test::ImagesDir() / ".." / "ui" / "ids.h").string(), image), "");
-  const std::filesystem::path out = calvira::testing::MakeTempDir("artwork");
-  ASSERT_EQ(Generate(out.string()), 0);
+}
+
+TEST_F(Artwork, TheCommittedPicturesAreWhatTheGeneratorDraws) {
+  ASSERT_EQ(Generate(out_.string()), 0);
   for (const auto& entry : std::filesystem::directory_iterator(gfx_test::ImagesDir())) {
-    const auto drawn_path = out / entry.path().filename();
+    const auto drawn_path = out_ / entry.path().filename();
     ASSERT_TRUE(std::filesystem::exists(drawn_path)) << entry.path().filename();
     const Rgb565Image committed = Load(entry.path()), drawn = Load(drawn_path);
     EXPECT_TRUE(committed.width == drawn.width && committed.height == drawn.height &&
                 committed.bytes == drawn.bytes)
-        << entry.path().filename() << " is not what tools/artwork draws; run `make artwork`";
+        << entry.path().filename() << kNotAsDrawn;
   }
+}
 
-  // The desktop icons keep their alpha and full colours, so they are compared byte for byte.
-  ASSERT_EQ(Generate("--icons " + (out / "icons").string()), 0);
+// The desktop icons keep their alpha and full colours, so they are compared byte for byte.
+TEST_F(Artwork, TheCommittedIconsAreWhatTheGeneratorDraws) {
+  const std::filesystem::path drawn_icons = out_ / "icons";
+  ASSERT_EQ(Generate("--icons " + drawn_icons.string()), 0);
   const std::filesystem::path committed_icons = gfx_test::ImagesDir() / ".." / "icons";
   for (const char* name :
        {"calvira-48.png", "calvira-64.png", "calvira-128.png", "calvira-256.png", "calvira.svg"}) {
     const std::string committed = Bytes(committed_icons / name);
     EXPECT_FALSE(committed.empty()) << name << " is not committed";
-    EXPECT_TRUE(committed == Bytes(out / "icons" / name))
-        << name << " is not what tools/artwork draws; run `make artwork`";
+    EXPECT_TRUE(committed == Bytes(drawn_icons / name)) << name << kNotAsDrawn;
   }
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
